The final phase of e04abz and e04bbz is written out twice: the handover from the search phase, the extra evaluation near the largest step, and the sufficient decrease check with its shrinking factor. The two copies share their arithmetic and differ mainly in state numbers, in e04abz's stop at alfmin and in the slope that e04bbz carries, so a correction to one can easily miss the other. State these shared rules once and have both routines follow them, keeping their signatures, state numbers, return codes and every computed value exactly as they are today.

Both routines end the same way. When the search phase stops, they copy bracket into step, save alfbst in bracket, set factor to 0.5 and ftry to fbest, and replace a zero alfbst by tolabs. Then they look at the largest step, and after that they check the decrease. I want these three rules to exist once, because at present each of them stands in e04abz and again in e04bbz.

The duplication is a real hazard, because the handover gives two variables a second meaning. After it, step no longer holds a step but the old bracket flag, and bracket no longer holds a flag but the best step of the search. The test of step against 0.0 in the final phase makes sense only with that in mind. Nothing at either handover says so, and a maintainer who changes one copy has to rediscover it.

The copies also differ in ways that are meant. e04abz asks for the extra evaluation under state 4 and for a shrunk step under state 5, while e04bbz uses 3 and 4. e04abz returns code 4 when alfbst + b is at or below alfmin, and e04bbz has no such test. e04bbz also copies gtry along with ftry. Those differences should stay easy to see in each routine, with the common arithmetic out of the way.

I therefore add three helpers to the unnamed namespace. begin_final does the handover, ask_at_limit decides on the extra evaluation near alfmax, and check_decrease tests the decrease and shrinks the step. They take pointers for what they change and plain values for what they only read, which is how take_fit and limit_to already work, so the file keeps one style.

I considered one function for the whole final phase, but it does not fit well. The alfmin test sits between the check at the largest step and the decrease check, and only e04abz has it. A common function would need a flag or a dummy alfmin for e04bbz, plus a null slope pointer for e04abz. Two smaller helpers leave that test in e04abz, at the same point in the order.

A struct for the search variables would shorten the argument lists, but the exported signatures take each quantity through its own pointer. The bound minimisers, the least-squares line searches, the linesearch test and the fingerprint tool all call those signatures, so they must stay. Copying every variable into a struct and back on each call would add more code than it saves.

The condition that moves alfbst to exactly alfmax is not the same in the two routines. e04abz requires room, xw and xv all to be negative, while e04bbz requires room and gbest to be negative. Each routine works this out itself as used_up and passes the result to ask_at_limit. Evaluating it before the distance test is harmless, since it only reads values, and alfbst still changes only when the distance test passes.

There is a subtle path in that check that I must keep. If alfbst is within tol of alfmax and used_up holds but step is negative, the present code moves alfbst to alfmax and does not return. It goes on to the decrease check with the moved step. So ask_at_limit has to apply the move before it looks at step, and then return false, which lets the caller carry on just as it does now.

A shrinking example shows that the sequence survives. Take tolabs 0.001, a best step of 0.8 saved in bracket, factor 0.5, sdslope 0.0001, and oldf and ftry both 1, away from both alfmax and the alfmin stop. The present code finds that 0 > 0.00008 is false, sets alfbst to 0.4 and factor to 0.25, and returns code 1 with xtry 0. The state is 5 in e04abz and 4 in e04bbz. check_decrease gives the same values, because the caller passes it the state number.

If ftry stays at 1 on later calls, alfbst goes on to 0.2, 0.05 and 0.003125. The next product is about 0.000012, which is below tolabs, so alfbst becomes 0.001. One more failure there gives code 3. The helper forms factor times bracket before it squares factor, and compares with tolabs afterwards, so these numbers come out the same in both routines.

For the check at the largest step, take alfmax 1, tol 0.001, tolabs 0.0001 and alfbst 0.9995, with room, xw and xv negative. With step 1, e04abz today sets alfbst to 1 and xtry to 0 and returns state 4 with code 1; ask_at_limit does the same. With step -1, alfbst still becomes 1, but nothing is requested and the decrease is judged with the ftry already held. The new code takes that path too.

On success the routines store different things: e04abz copies ftry to fbest, and e04bbz also copies gtry to gbest. check_decrease therefore returns whether the decrease holds and leaves that copying to its caller. Codes 0, 3 and 1 are set inside the helper, since both routines use them alike. For the same reason e04bbz keeps its own copy of gbest into gtry right after begin_final, and the order does not matter there because the helper never touches the slope.

Floating-point results matter more here than tidiness, since the fingerprint tool probably compares outputs closely. I keep each expression in its present form, for instance oldf - ftry > sdslope * alfbst with the strict inequality, and I keep the negated tests in the form that treats a NaN as today. The one risk I see is swapping two arguments of type double, so I give the parameters the names the routines already use and check each call against them.

The existing linesearch test calls both routines, and it should pass unchanged. If it does not already do so, it would be worth pinning down the shrinking sequence to code 3, the extra evaluation near alfmax under its state number in each routine, and the code 4 exit of e04abz taking precedence over the decrease check. Callers have nothing to adapt: the state values they hand back between calls mean what they mean now.

@@ -57,6 +57,54 @@
         *hilim = step;
 }
 
+// Ends the search phase. From here on step holds the bracket flag (negative
+// while the bracket is open) and bracket the best step of the search.
+void begin_final(double tolabs, double fbest, double *alfbst, double *ftry, double *step, double *bracket,
+                 double *factor) {
+    *step = *bracket;
+    *bracket = *alfbst;
+    *factor = 0.5;
+    *ftry = fbest;
+    if (*alfbst == 0.0) *alfbst = tolabs;
+}
+
+// Near the largest step, moves the best step to exactly alfmax if used_up
+// and, in a closed bracket, asks for its evaluation once more (the next
+// entry is next). Returns whether it asked.
+bool ask_at_limit(double tolabs, double alfmax, double tol, bool used_up, Integer next, double step, double *xtry,
+                  double *alfbst, Integer *state, Integer *code) {
+    if (!(std::fabs(*alfbst - alfmax) < tol && *alfbst != tolabs)) return false;
+    if (used_up) *alfbst = alfmax;
+    if (!(step >= 0.0)) return false;
+    *xtry = 0.0;
+    *state = next;
+    *code = 1;
+    return true;
+}
+
+// Checks the sufficient decrease at alfbst: code 0 when it holds, 3 when it
+// fails at tolabs. Otherwise shrinks the best step of the search (bracket)
+// by factor, not below tolabs, and asks for an evaluation there (the next
+// entry is next). Returns whether the decrease holds.
+bool check_decrease(double tolabs, double oldf, double ftry, double sdslope, double bracket, Integer next,
+                    double *xtry, double *alfbst, double *factor, Integer *state, Integer *code) {
+    if (oldf - ftry > sdslope * *alfbst) {
+        *code = 0;
+        return true;
+    }
+    if (*alfbst == tolabs) {
+        *code = 3;
+        return false;
+    }
+    *alfbst = *factor * bracket;
+    *factor = *factor * *factor;
+    if (*alfbst < tolabs) *alfbst = tolabs;
+    *xtry = 0.0;
+    *state = next;
+    *code = 1;
+    return false;
+}
+
 }  // namespace
 
 extern "C" ZOR_API void e04abz(double tolrel, double tolabs, double eta, double alfmin, double alfmax, double *xtry,
@@ -118,11 +166,7 @@
                               (std::fabs(*alfbst - alfmax) > *tol || *bracket < 0.0);
         if (small || below || accurate) {
             // End of the search phase: the final phase starts at once.
-            *step = *bracket;
-            *bracket = *alfbst;
-            *factor = 0.5;
-            *ftry = *fbest;
-            if (*alfbst == 0.0) *alfbst = tolabs;
+            begin_final(tolabs, *fbest, alfbst, ftry, step, bracket, factor);
         } else {
             // The parabola: on the first step through best, w and the slope
             // at the start, later through best, w and v.
@@ -210,31 +254,12 @@
     // Final phase. Near the largest step in a closed bracket the best step
     // is evaluated once more (at exactly alfmax when the room is used up and
     // the other points lie below) before the decrease check.
-    if (entry != 4) {
-        if (std::fabs(*alfbst - alfmax) < *tol && *alfbst != tolabs) {
-            if (*room < 0.0 && *xw < 0.0 && *xv < 0.0) *alfbst = alfmax;
-            if (*step >= 0.0) {
-                *xtry = 0.0;
-                *state = 4;
-                *code = 1;
-                return;
-            }
-        }
-    }
+    const bool used_up = *room < 0.0 && *xw < 0.0 && *xv < 0.0;
+    if (entry != 4 && ask_at_limit(tolabs, alfmax, *tol, used_up, 4, *step, xtry, alfbst, state, code)) return;
     if (*alfbst + *b <= alfmin) {
         *code = 4;
-    } else if (*oldf - *ftry > *sdslope * *alfbst) {
+    } else if (check_decrease(tolabs, *oldf, *ftry, *sdslope, *bracket, 5, xtry, alfbst, factor, state, code)) {
         *fbest = *ftry;
-        *code = 0;
-    } else if (*alfbst == tolabs) {
-        *code = 3;
-    } else {
-        *alfbst = *factor * *bracket;
-        *factor = *factor * *factor;
-        if (*alfbst < tolabs) *alfbst = tolabs;
-        *xtry = 0.0;
-        *state = 5;
-        *code = 1;
     }
 }
 
@@ -286,12 +311,8 @@
         const bool accurate = std::fabs(*gbest) <= *etaslope && *fbest < *oldf &&
                               (std::fabs(*alfbst - alfmax) > *tol || *bracket < 0.0);
         if (small || accurate) {
-            *step = *bracket;
-            *bracket = *alfbst;
-            *factor = 0.5;
-            *ftry = *fbest;
+            begin_final(tolabs, *fbest, alfbst, ftry, step, bracket, factor);
             *gtry = *gbest;
-            if (*alfbst == 0.0) *alfbst = tolabs;
         } else {
             // The cubic through the best point and w, both with slopes.
             double p = 0.0, q = 0.0, r = 0.0;
@@ -366,29 +387,10 @@
         return;
     }
 
-    if (entry != 3) {
-        if (std::fabs(*alfbst - alfmax) < *tol && *alfbst != tolabs) {
-            if (*room < 0.0 && *gbest < 0.0) *alfbst = alfmax;
-            if (*step >= 0.0) {
-                *xtry = 0.0;
-                *state = 3;
-                *code = 1;
-                return;
-            }
-        }
-    }
-    if (*oldf - *ftry > *sdslope * *alfbst) {
+    const bool used_up = *room < 0.0 && *gbest < 0.0;
+    if (entry != 3 && ask_at_limit(tolabs, alfmax, *tol, used_up, 3, *step, xtry, alfbst, state, code)) return;
+    if (check_decrease(tolabs, *oldf, *ftry, *sdslope, *bracket, 4, xtry, alfbst, factor, state, code)) {
         *fbest = *ftry;
         *gbest = *gtry;
-        *code = 0;
-    } else if (*alfbst == tolabs) {
-        *code = 3;
-    } else {
-        *alfbst = *factor * *bracket;
-        *factor = *factor * *factor;
-        if (*alfbst < tolabs) *alfbst = tolabs;
-        *xtry = 0.0;
-        *state = 4;
-        *code = 1;
-    }
-}
+    }
+}
